The test that reads written layer names back barely checks what comes back. For a rectangular section it compares area, inertia and the J release, which are all 0, so swapped dimensions or a lost K release would pass. Every section read back should be compared in full, as strictly as the reading table compares its sections. Written rectangular names should cover each combination of pinned ends, and property names should cover none and both. Supports should cover every restrained combination, and an unrestrained joint should get an empty name. The reading table also needs a few more spellings that mix case and separators.

The weak spot is the loop over `rect` and `props` in `WrittenNamesReadBack`. It writes a name, reads it back and then compares three fields: `area`, `inertia` and `release_j`. For `props` these are the fields that matter most. For `rect`, which sets `b`, `h` and `release_k`, none of the three carries any information, because all of them keep their default of 0.

With values, `rect` is 30 by 62.5 with `release_k` at 1, and its name is `SECTION-30x62.5-PIN-K`. Suppose the importer read that name as `b` 62.5 and `h` 30 and lost the pin. The present loop would compare 0 with 0 three times and pass. It would even pass for a meaning of kind other with every field at its default, since neither `kind` nor `rectangular` is looked at. The two name comparisons above the loop pin the text the writer gives, but they say nothing about what is read from it.

The reading table in `SectionAndSupportLayers` already does this properly: it compares `rectangular`, both dimensions, both properties and both releases. So the list of fields exists, but only inside that loop. I want one function, `expect_section`, that holds the list and serves both tests. Copying the seven checks into the second loop would also work, but the incomplete copy there now shows how two lists drift apart.

In the reading table the function receives a `SectionLayer` built from the row, with `c.area == 0` as `rectangular`, just as the present check has it. The floating-point fields stay on `EXPECT_DOUBLE_EQ` and the others on `EXPECT_EQ`, so nothing there is loosened. A failure inside the function reports the function's own line, but `SCOPED_TRACE(c.name)` names the row that caused it. The read-back loop needs the same trace, which it lacks today.

Precision needs care when the two tests share a comparison. The stored properties are single precision, so `props.area` holds 0.12f widened to double, while reading `PROPS-A0.12-I0.0016` gives 0.12 as a double. Those two differ by far more than `EXPECT_DOUBLE_EQ` tolerates. The present loop casts both sides to float, and I have to keep that meaning.

One way would be to make `expect_section` compare in float, but that would weaken the reading table, which rightly expects the double nearest to 0.12. Instead I round `area` and `inertia` of a copy of the section that was read, and only then call the function. The rounded 0.12 and the stored 0.12f are then the same float widened to double, so the comparison succeeds exactly when the float comparison would. `b` and `h` need no rounding, because 30 and 62.5 are exact in binary.

The written sections become a small table of section and expected name, replacing the two variables that are filled field by field. Today the names cover a pinned K end on a rectangle and both ends on a property section. I want the rectangle with no suffix, `-PIN-J`, `-PIN-K` and `-PIN-JK`, and the property section with no suffix and with `-PIN-JK`. The header documents those suffixes, and the two names checked today already fix the number format and the order of the parts, so the other names follow. Each row is compared as text and then read back, and both matter: the text pins the canonical spelling, and the reading shows that the importer agrees with it.

The support half tries five combinations of codes. Three codes that are each 0 or 1 give eight combinations, and seven of them restrain something. The two missing ones are 0, 1, 1 and 0, 0, 1. Neither has a word of its own, so both depend on the general `RESTRAINT` form, as 1, 0, 1 does. The leading zeros make them worth having: a writer that treated the codes as a number could turn 001 into 1, and 1, 0, 1 would never reveal it. I add both, and the comment about the last combination has to speak of the last three instead.

The eighth combination is different in kind. The header says that `support_layer_name` gives an empty string for a joint with no restrained code. There is no layer to read back in that case, so it does not belong in the loop. A separate check that the result is empty covers it. I do not expect anything about what `layer_meaning` makes of an empty name, because nothing I know of the program promises that.

I also move the supports into a test of their own. The section loop uses `ASSERT_TRUE(m)`, which leaves the test function at the first name that fails to read, so a section fault currently hides every support result. With two tests each half reports for itself. The section half keeps the name `WrittenNamesReadBack`, and its assertion also prints `fault`, as the reading table does, because the reason is what one wants to see when a written name is refused.

For the reading table I add three spellings that the documented rules settle: dash, underscore and blank are equivalent, and case does not matter. `props a0.12 i0.0016 pin j` brings lower-case property letters and a J release on a property section, expecting 0.12, 0.0016 and releases 1 and 0. `Roller-x` mixes case and uses a dash where the present roller rows use a blank and an underscore, and it must still restrain y only, so 0, 1, 0. `restraint_101` gives the general form in lower case with an underscore and expects 1, 0, 1.

All of this rests on the documented behaviour of the three functions, so the checks should hold with the program as it stands. I leave out anything the header does not settle, such as the contents of `fault` after a successful read or how the writer formats very small properties. If one of the new checks does fail, it points at a real disagreement between the writer and the reader, and that is exactly what this test is there to find.

@@ -18,6 +18,17 @@
     int code[3];
 };
 
+// Compares every field, also those that this kind of section name does not fill.
+void expect_section(const SectionLayer& got, const SectionLayer& want) {
+    EXPECT_EQ(got.rectangular, want.rectangular);
+    EXPECT_DOUBLE_EQ(got.b, want.b);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+    EXPECT_DOUBLE_EQ(got.area, want.area);
+    EXPECT_DOUBLE_EQ(got.inertia, want.inertia);
+    EXPECT_EQ(got.release_j, want.release_j);
+    EXPECT_EQ(got.release_k, want.release_k);
+}
+
 TEST(LayerNames, SectionAndSupportLayers) {
     using K = LayerMeaning::Kind;
     // Dash, underscore and space separate alike, and case does not matter. A roller is named after
@@ -31,11 +42,14 @@
         {"SECTION-30x50-PIN-JK", K::section, 30, 50, 0, 0, 1, 1, {0, 0, 0}},
         {"PROPS-A0.12-I0.0016", K::section, 0, 0, 0.12, 0.0016, 0, 0, {0, 0, 0}},
         {"PROPS_A0.12_I1.6E-3_PIN_K", K::section, 0, 0, 0.12, 0.0016, 0, 1, {0, 0, 0}},
+        {"props a0.12 i0.0016 pin j", K::section, 0, 0, 0.12, 0.0016, 1, 0, {0, 0, 0}},
         {"FIXED", K::support, 0, 0, 0, 0, 0, 0, {1, 1, 1}},
         {"pinned", K::support, 0, 0, 0, 0, 0, 0, {1, 1, 0}},
         {"ROLLER X", K::support, 0, 0, 0, 0, 0, 0, {0, 1, 0}},
         {"ROLLER_Y", K::support, 0, 0, 0, 0, 0, 0, {1, 0, 0}},
+        {"Roller-x", K::support, 0, 0, 0, 0, 0, 0, {0, 1, 0}},
         {"RESTRAINT-011", K::support, 0, 0, 0, 0, 0, 0, {0, 1, 1}},
+        {"restraint_101", K::support, 0, 0, 0, 0, 0, 0, {1, 0, 1}},
         {"0", K::other, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
         {"DIMENSIONS", K::other, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
         {"SECTIONS", K::other, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
@@ -49,13 +63,8 @@
         ASSERT_TRUE(m) << fault;
         EXPECT_EQ(m->kind, c.kind);
         if (c.kind == K::section) {
-            EXPECT_EQ(m->section.rectangular, c.area == 0);
-            EXPECT_DOUBLE_EQ(m->section.b, c.b);
-            EXPECT_DOUBLE_EQ(m->section.h, c.h);
-            EXPECT_DOUBLE_EQ(m->section.area, c.area);
-            EXPECT_DOUBLE_EQ(m->section.inertia, c.inertia);
-            EXPECT_EQ(m->section.release_j, c.release_j);
-            EXPECT_EQ(m->section.release_k, c.release_k);
+            expect_section(m->section, {c.area == 0, c.b, c.h, c.area, c.inertia, c.release_j,
+                                        c.release_k});
         }
         // Checked for sections and ordinary layers too, which must leave all three codes at 0.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m->support.code[k], c.code[k]);
@@ -78,31 +87,37 @@
 }
 
 TEST(LayerNames, WrittenNamesReadBack) {
-    SectionLayer rect;
-    rect.b = 30;
-    rect.h = 62.5;
-    rect.release_k = 1;
-    SectionLayer props;
-    props.rectangular = false;
-    // Widened to double this is 0.11999999..., yet the name must say 0.12.
-    props.area = 0.12f;  // the single precision of the stored file
-    props.inertia = 0.0016f;
-    props.release_j = props.release_k = 1;
-    EXPECT_EQ(section_layer_name(rect), "SECTION-30x62.5-PIN-K");
-    EXPECT_EQ(section_layer_name(props), "PROPS-A0.12-I0.0016-PIN-JK");
-    for (const SectionLayer& s : {rect, props}) {
+    // The properties have the single precision of the stored file. Widened to double 0.12f is
+    // 0.11999999..., yet the name must say 0.12.
+    const struct { SectionLayer section; const char* name; } cases[] = {
+        {{true, 30, 62.5, 0, 0, 0, 0}, "SECTION-30x62.5"},
+        {{true, 30, 62.5, 0, 0, 1, 0}, "SECTION-30x62.5-PIN-J"},
+        {{true, 30, 62.5, 0, 0, 0, 1}, "SECTION-30x62.5-PIN-K"},
+        {{true, 30, 62.5, 0, 0, 1, 1}, "SECTION-30x62.5-PIN-JK"},
+        {{false, 0, 0, 0.12f, 0.0016f, 0, 0}, "PROPS-A0.12-I0.0016"},
+        {{false, 0, 0, 0.12f, 0.0016f, 1, 1}, "PROPS-A0.12-I0.0016-PIN-JK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(section_layer_name(c.section), c.name);
         std::string fault;
-        auto m = layer_meaning(section_layer_name(s), fault);
-        ASSERT_TRUE(m);
-        // Compared in single precision, because 0.12 read from the name as a double differs from
-        // 0.12f widened to one.
-        EXPECT_EQ(static_cast<float>(m->section.area), static_cast<float>(s.area));
-        EXPECT_EQ(static_cast<float>(m->section.inertia), static_cast<float>(s.inertia));
-        EXPECT_EQ(m->section.release_j, s.release_j);
+        auto m = layer_meaning(section_layer_name(c.section), fault);
+        ASSERT_TRUE(m) << fault;
+        EXPECT_EQ(m->kind, LayerMeaning::Kind::section);
+        // Rounded to single precision first, because 0.12 read from the name as a double differs
+        // from 0.12f widened to one.
+        SectionLayer got = m->section;
+        got.area = static_cast<float>(got.area);
+        got.inertia = static_cast<float>(got.inertia);
+        expect_section(got, c.section);
     }
-    // The last combination, free in y only, is none of the four supports that have a word in the
-    // table above, and must still survive the trip.
-    const int codes[][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+}
+
+TEST(LayerNames, WrittenSupportNamesReadBack) {
+    // Every combination that restrains something. The last three are none of the four supports that
+    // have a word in the table above, and must still survive the trip.
+    const int codes[][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0},
+                            {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
     for (const auto& c : codes) {
         std::string fault;
         auto m = layer_meaning(support_layer_name(c), fault);
@@ -110,6 +125,9 @@
         EXPECT_EQ(m->kind, LayerMeaning::Kind::support);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m->support.code[k], c[k]);
     }
+    // A joint with nothing restrained is no support and gets no layer.
+    const int unrestrained[3] = {0, 0, 0};
+    EXPECT_TRUE(support_layer_name(unrestrained).empty());
 }
 
 }  // namespace
